A simulated window created with an inner size below its minimum inner size starts out smaller than that minimum, although a later logical resize respects it. Creation should honour the minimum too, so that tests don't see a starting size the window's own options rule out.

The constructor converts `options_.inner_size` straight to pixels and only stores `options_.min_inner_size` in `state_.min_size`, without applying it to the starting size. The logical `set_size` does respect a minimum: it raises width and height to `state_.min_size` before scaling. The same logical size can therefore give two different results, depending on whether it arrives in the options or in a later call. With an inner size of 300x200, a minimum of 400x300 and a primary scale of 1.5, the window starts at 450x300 pixels. With the minimum applied it starts at 600x450.

The raising step already exists inside `set_size`, so I move it into a small helper beside `to_pixels` and call it from both places. Copying the two `std::max` lines into the constructor would also work, but the two copies could drift apart, and that kind of mismatch is the problem here. The constructor should not call `set_size` itself, because that goes through `op` and would add a trace entry for an operation nobody asked for. The minimum stays in logical units and is applied before scaling, so the constructor keeps using the scale it already has.

Width and height are raised independently, so an inner size of 300x500 with a minimum of 400x300 becomes 400x500 logical. Without a minimum, the helper returns the size as given. A window created without an inner size keeps its 800x600 physical default, because the minimum is applied only inside the existing `inner_size` branch. For a window created full screen, the windowed rectangle is saved after this step, so the size restored on leaving full screen is the raised one as well.

Results of `set_size` do not change: a 300x500 request with a minimum of 400x300 at scale 2 still gives 800x1000 pixels. A test should create a window with one side below its minimum and the other above it, at a scale other than 1.0, and check both pixel values. A second case should create a window full screen, leave full screen and check the restored size. Any existing test that creates a window below its minimum and expects the smaller size would need attention, though such a test is probably absent.

@@ -27,6 +27,15 @@
   // at scale 1.0 gives 0.
   const double pixels = std::round(logical * scale);
   return pixels <= 0 ? 0u : static_cast<std::uint32_t>(pixels);
+}
+
+LogicalSize at_least(LogicalSize size, const std::optional<LogicalSize>& min_size) {
+  // Each side is raised on its own: 300x500 with a minimum of 400x300 gives 400x500.
+  if (min_size) {
+    size.width = std::max(size.width, min_size->width);
+    size.height = std::max(size.height, min_size->height);
+  }
+  return size;
 }
 
 }  // namespace
@@ -57,8 +66,10 @@
   }
   // Without an inner size, the state keeps its 800x600 physical default.
   if (options_.inner_size) {
-    state_.width = to_pixels(options_.inner_size->width, scale);
-    state_.height = to_pixels(options_.inner_size->height, scale);
+    // The minimum holds from the start, in logical units as in set_size.
+    const LogicalSize inner = at_least(*options_.inner_size, options_.min_inner_size);
+    state_.width = to_pixels(inner.width, scale);
+    state_.height = to_pixels(inner.height, scale);
   }
   if (options_.fullscreen) {
     // The windowed rectangle is saved so that leaving full screen can restore its size.
@@ -245,16 +256,11 @@
   if (!op("size " + number(size.width) + "x" + number(size.height))) return false;
   // Unlike set_position, this uses the scale of the screen holding the window's current rectangle.
   const double scale = scale_locked();
-  double width = size.width;
-  double height = size.height;
   // The minimum is applied in logical units before scaling: a minimum of 400 with a request of 300
   // at scale 2 gives 800 pixels.
-  if (state_.min_size) {
-    width = std::max(width, state_.min_size->width);
-    height = std::max(height, state_.min_size->height);
-  }
-  state_.width = to_pixels(width, scale);
-  state_.height = to_pixels(height, scale);
+  size = at_least(size, state_.min_size);
+  state_.width = to_pixels(size.width, scale);
+  state_.height = to_pixels(size.height, scale);
   return true;
 }
 
